When the last step of loading a chosen public key fails, namely copying the checked key into the caller's record, `load_ell_key_logic::load` returns false without saying that the key was not taken over. The caller's record may then hold part of the new key and part of the old one. The dialog's contract says that every refusal shows its text and leaves the target as it was when the load began, and the opener goes on to use that record. A failed copy should keep that promise too. Successful loads must behave as they do today.

The last statement of `load` is `return pubky_copy(target_, &local) == 1;`. Everything before it works on `local`, so up to that point the caller's record is safe. The copy itself is a step that can fail, and its result is simply passed on as the return value. Nothing in this function tells the user that the chosen key was not taken over, and nothing looks at the state in which `target_` is left.

The checks just above behave differently. When the point fails the curve test or counts as neutral, `load` calls `keys_message` with a text and then returns false. The contract of `load_ell_key_logic` is also explicit: every refusal shows its text and leaves the target as it was when the load began. The failed copy is the one exit in these lines that breaks both halves of that sentence.

The missing text matters because of what `on_load` does with false. It returns `std::nullopt`, so the dialog stays open and the "accepted" message does not appear. The user presses the button and gets no explanation from the chooser. The number routines may report a memory problem of their own, but such a message says nothing about the key or about the load being refused.

The state of the record is the worse half. An `ell_pubkey` consists of a domain name, an id, a holder and a point with two numbers and a flag. `pubky_copy` has to write these one after another, and `ellpt_copy` is documented to return 0 when memory runs out. A failure in the middle can therefore leave some fields new and others old. The opener looks at its record after the dialog closes, whatever the close code was, so it would go on with that mixture.

As an example, let the target hold id "k1" with x = 5 and y = 7, and let the chosen record be "k2" with x = 11 and y = 3. Suppose the copy of x succeeds and the copy of y fails. Under the present lines `load` returns false with no text of its own, and the target probably holds x = 11, y = 7 and still the id "k1". That point belongs to neither key and in general does not lie on the curve. Under the new lines the target is back at "k1", 5 and 7, the text of `lt::kypy_failed` is shown, and `load` returns false.

The obvious small fix is to add a message when the result is not 1. That would cure the silence but not the mixture, and the text would then be shown while the record is already damaged. Another way is to exchange the fields of `local` with those of the target, which needs no copy at all. I decide against it because `longnumber` treats the capacity of a number as part of its behaviour. A number taken straight from parsing may have a different capacity from one written by `pubky_copy`, and I do not want successful loads to hand out numbers of another shape.

So I keep `pubky_copy` as the way a new key reaches the target, and I protect the target around it. A small scope class, `target_restore`, takes a copy of the target's key when it is constructed. Unless `keep()` is called, its destructor puts that copy back. This follows the pattern of `busy_scope`, which already restores the busy flag in this file, and it also covers the case where a string assignment inside the copy throws.

Putting the old key back must not depend on memory, because a lack of memory is the likely reason for being there. The destructor therefore exchanges instead of copying: `swap_lonu` for the two numbers, `wxString::swap` for the three texts and `std::swap` for the flag, which is why `<utility>` is included. `swap_lonu` is documented as exchanging values, so it presumably allocates nothing. All six fields are exchanged, because restoring only the point could leave the new id next to the old coordinates.

Taking the copy of the old key can fail as well. In that case `saved()` is false, the new key is not written at all, and the destructor has nothing to undo. The user gets the same text, since for them the outcome is the same. The consequence is that, when memory is very short, a load may now be refused although the single copy would just have succeeded. I accept that, because without the old key at hand the promise to the opener cannot be kept.

The order of restoring and reporting also matters. A message box runs a nested event loop, and during that time the record should not hold a half-written key. For this reason the scope object lives in its own block that ends before `news_message` is called. For the text I use `lt::kypy_failed`, which the shared loader texts already provide for a key that could not be copied. No new string has to be translated, and the header stays untouched.

For a successful load nothing visible changes. With the same example and no failure, the target ends with "k2", 11 and 3, written by the same `pubky_copy` call on the same record as now. `keep()` prevents the exchange, `load` returns true, and `on_load` shows the accepted text and returns `close_code`. The comments at the top of the file and above `load` do not say what a failed copy leaves in the target, so I extend them. I also add a remark in `on_load` saying why it shows nothing itself when `load` returns false.

A test should pin down that a load into a target that already holds a key replaces the domain name, id, holder, x and y together, which guards against `keep()` being forgotten. The failure path needs a way to make `pubky_copy` return 0 on demand, probably a substitute at link time. With that in place, the test should expect `std::nullopt` from `on_load`, the `kypy_failed` text in the report, and all six fields of the target equal to their earlier values. Letting the first call fail and then the second one would cover both the unsaved and the restored case.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose a stored public key and copies it into the caller's target. Opening fills
  * the rows and their ids, and a selection is turned into an id whose record is read, parsed and
- * checked against its domain's curve before the copy. A failed load gives an empty result, so
- * another row can be tried, while success, timeout and a failed armed check give the close code.
+ * checked against its domain's curve before the copy. A load that fails, at the copy included,
+ * shows its text and leaves the target with the key it had. It gives an empty result, so another
+ * row can be tried, while success, timeout and a failed armed check give the close code.
  * The busy flag keeps a tick from interrupting a handler.
  */
 #include "keys/load_ell_key_logic.h"
+
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -20,6 +23,41 @@
 
 namespace {
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// Holds a copy of the target's key while a new one is written over it. Unless keep() was called,
+// the old key is put back at the end of the scope, so a copy that stops half way never leaves a
+// mixture of two keys behind.
+class target_restore {
+public:
+  explicit target_restore(ell_pubkey& target)
+      : target_(target), saved_(pubky_copy(before_, &target) == 1) {}
+  ~target_restore() {
+    if (saved_ && !kept_) put_back();
+  }
+  target_restore(const target_restore&) = delete;
+  target_restore& operator=(const target_restore&) = delete;
+
+  // False when the old key could not be copied: the target must not be written then.
+  bool saved() const { return saved_; }
+  // The new key is complete and stays.
+  void keep() { kept_ = true; }
+
+private:
+  // Exchanges instead of copying, as memory may be what the failed copy lacked.
+  void put_back() {
+    target_.Q.x.swap_lonu(before_.Q.x);
+    target_.Q.y.swap_lonu(before_.Q.y);
+    std::swap(target_.Q.inf, before_.Q.inf);
+    target_.dom_name.swap(before_.dom_name);
+    target_.id.swap(before_.id);
+    target_.holder.swap(before_.holder);
+  }
+
+  ell_pubkey& target_;
+  ell_pubkey before_;  // ahead of saved_, whose initializer fills it
+  bool saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool load_ell_key_logic::open() {
@@ -39,12 +77,14 @@
     throw_msg(tr(ct::nothing_selected), ct::nothing_selected_seconds);
     return std::nullopt;
   }
+  // A refused load has shown its own text and left the target's key alone; the dialog just stays.
   if (!load(ids_[std::size_t(sel)])) return std::nullopt;
   throw_msg(tr(ct::accepted), ct::accepted_seconds);
   return close_code;
 }
 
-// The target is written only by the final copy; each earlier exit leaves its key unchanged.
+// The target is written only by the final copy; each earlier exit leaves its key unchanged. When
+// that copy fails, the old key is put back before the failure is reported.
 bool load_ell_key_logic::load(const wxString& id) {
   store_env store = store_of(env_);
   pub_record rec;
@@ -104,7 +144,18 @@
     keys_message(tr(ct::neutral));
     return false;
   }
-  return pubky_copy(target_, &local) == 1;
+  bool stored = false;
+  {
+    target_restore restore(target_);
+    stored = restore.saved() && pubky_copy(target_, &local) == 1;
+    if (stored) restore.keep();
+  }
+  // The scope has ended: the target is whole again while the message is open.
+  if (!stored) {
+    news_message(tr(lt::kypy_failed));
+    return false;
+  }
+  return true;
 }
 
 std::optional<int> load_ell_key_logic::on_tick() {
